SharedMemory::create undoes its work by hand in two different failure branches, so a step added later could easily leave a descriptor open. Cleanup after a failed create should be handled in one way. Creating into an empty object must keep its results and messages. If the object already holds a block, success should release that block, which leaks today, and failure should leave it untouched.

create acquires its resources in stages and has a separate undo for each. If memfd_create, ftruncate or the sealing fcntl fails, the branch saves errno, closes the local fd if there is one, and formats the message. If map_pages fails later, the descriptor already sits in fd_, so a second branch closes fd_ and resets fd_ and size_ by hand. Both undo the same thing, and which one applies depends on whether the members have been assigned yet. Those assignments are also unconditional, so a block that the object already holds is overwritten without being closed.

The class already owns a descriptor and a mapping, so I want its destructor to do the undoing. create will assemble everything in a local SharedMemory called block, and swap it into the object as the last step. Any early return then destroys block along with whatever it has acquired. I considered keeping the local fd and merging the two branches into one exit with a single close. That would still reset members by hand, and it would still lose an earlier block. Swapping uses an operation that the class already offers, and needs no new declaration.

Take an empty object and a size of 4096 with Pages::kPopulated, where memfd_create returns 7 and the mapping fails. Today fd_ becomes 7 and size_ becomes 4096, then 7 is closed and the members go back to -1 and 0. With the local block, only block.fd_ and block.size_ take those values, 7 is closed when block goes out of scope, and the object never changes. Now take an object that holds descriptor 5 while memfd_create returns 8, and every step succeeds. Today 8 replaces 5 in fd_ and 5 stays open. After the swap, block holds 5 and its destructor closes it.

The destructor has to accept a half-built block: a descriptor of -1, or a valid descriptor with no mapping. It probably does, since a default-constructed object starts in that state, but I will check it. The errno handling gets simpler, because the close now happens after the message has been formatted. The comment about close overwriting errno therefore no longer applies, though I keep the value in e before the translation and formatting calls. The order of sizing before sealing must stay, as must the early success for Pages::kUnmapped, which now skips map_pages and goes straight to the swap.

The session code creates pixel and shadow blocks and passes an error string, and neither the signature nor the message texts change for it. The comment at the top of the file should state the stronger guarantee about failure and reuse. A test should create twice into one object and confirm that the first descriptor is closed, and also force a failure on an object that holds a block and confirm that fd, data and size are unchanged.

@@ -2,8 +2,10 @@
  * Pixel memory lives in a memfd whose size is fixed at creation, so its descriptor can be shared
  * while the host works through an optional mapping. create sets the size, seals it and records
  * descriptor and size, then maps the pages unless asked not to. In that case write fills the block
- * through the descriptor and map attaches it later. A failed create leaves nothing open or mapped,
- * and the error text is built from the errno of the step that failed.
+ * through the descriptor and map attaches it later. The block is put together in a local object and
+ * swapped in once complete, so a failed create leaves nothing new open or mapped and this object as
+ * it was, while a successful one frees any block held before. The error text is built from the errno
+ * of the step that failed.
  */
 #include "shared_memory.h"
 
@@ -52,25 +54,23 @@
     error = format_message(_("cannot hold %llu bytes of pixels"), (unsigned long long)size);
     return false;
   }
-  int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // On every early return the destructor of block gives back what the steps so far acquired.
+  SharedMemory block;
+  block.fd_ = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   // The order matters: a new memfd is empty, and once F_SEAL_GROW is set ftruncate could no longer
   // give it its size. F_SEAL_SEAL then fixes the set of seals.
-  if (fd < 0 || ftruncate(fd, off_t(size)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    // Saved first because close may overwrite errno.
+  if (block.fd_ < 0 || ftruncate(block.fd_, off_t(size)) != 0 ||
+      fcntl(block.fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     int e = errno;
-    if (fd >= 0) close(fd);
     error = format_message(_("cannot make shared memory for the pixels: %s"), strerror(e));
     return false;
   }
-  fd_ = fd;
-  size_ = size;
-  if (pages == Pages::kUnmapped) return true;
-  if (map_pages(pages == Pages::kPopulated, error)) return true;
-  close(fd_);
-  fd_ = -1;
-  size_ = 0;
-  return false;
+  block.size_ = size;
+  if (pages != Pages::kUnmapped && !block.map_pages(pages == Pages::kPopulated, error)) {
+    return false;
+  }
+  swap(block);
+  return true;
 }
 
 bool SharedMemory::map_pages(bool populate, std::string &error) {
